The numbered peer request handler answers only GETPRED. FINDSUCC and GET are questions too, but they are logged and the caller gets an empty reply, even when the body carries an identifier or a key.

Both should be answered from the text between the name and the code, as in "FINDSUCC,42,1" or "GET,color,5". FINDSUCC replies with the responsible node in GETPRED's text form, GET with the value or "null". Keys may contain commas. A missing argument, an unusable identifier or no running node still gets no reply. Codes that change the ring or the store stay logged only.

call_request_handler reads a code out of the body with getPostMessage and switches on it. Only code 0 ever touches reply: it fetches the node from ProtocolSingleton and writes the predecessor's toString(). Codes 1 to 5, 7 and 8 set line for the log and break, so reply stays empty and write_reply sends nothing. For the codes that announce or store something, that is at least coherent. For FINDSUCC and GET it is not, because the caller asks a question and learns nothing.

The cause is partly in the switch and partly in what the handler has to work with. getPostMessage returns an int, namely the last non-empty piece read with std::atoi. The first piece is printed, and whatever stands between the two goes into the pieces vector and is discarded when the function returns. So even a willing case 1 has no identifier to look up, and case 5 has no key. The parsing therefore has to yield more than the code before either case can answer.

I cannot change what getPostMessage returns, since the tests call it with a body and compare the int. Its behaviour is also reasonable: print the name, return the code, return -1 when fewer than two pieces remain. I keep its signature and move the reading into a file-local receive_message that returns a PeerMessage with name, argument and code. getPostMessage then returns receive_message(message).code, and the handler uses the same result directly, so there is one reading of the format and the name is still printed once per request.

The alternative closest to the present code is to keep the vector and take pieces[1] as the argument. That works for an identifier but is wrong for keys. A comma is a legal character in a key, and the splitting loop also drops empty pieces, so "a,,b" could not even be rebuilt by joining the pieces again. I prefer to define the argument by position: everything after the comma that ends the name, up to the comma that starts the code, taken exactly as it stands.

Reading by position needs no loop. find_first_not_of finds where the name starts, find_last_not_of finds where the code ends, and rfind from there finds the comma before the code. If there is no such comma, or it lies before the name, the body has only one piece and the code stays at -1. That matches the old test on pieces.size(). For the present inputs the result is the same: "GETPRED,0" gives 0, "a,,3" gives 3, "5" gives -1, and an empty body gives an empty name and -1.

Take "FINDSUCC,42,1". Today the vector holds "FINDSUCC", "42" and "1", the function returns 1, the handler logs the FINDSUCC line, and the caller receives zero bytes. With the new reading the name ends at the comma at index 8, the comma before the code is at index 11, and the argument is the two characters "42". The handler passes 42 to findSuccessor and writes the resulting node's text, for instance something of the form "100@address:port".

Take "GET,a,b,5" as the second example. Today it yields code 5 and no reply. Now the name ends at index 3, the code's comma is at index 7, and the argument is "a,b", commas included. That whole text is the key given to node.get. With pieces[1] the handler would have looked up "a" and might have returned another key's value, which is worse than silence.

The identifier deserves a stricter reading than the code gets. std::atoi turns "abc" into 0, and 0 is a valid ring identifier, so a malformed question would receive a confident answer about the wrong place. whole_number uses std::from_chars and accepts the text only when every character is consumed. An empty argument, "abc", "42x" and a number too big for int all give nothing. A well-formed number outside 0 to 512 goes on to findSuccessor, which is documented to return null for it, and successor_answer turns that null into an empty reply.

For GET I use the node's get, which gives the value, or "null" when the key is stored nowhere or cannot be had. Passing that text on keeps one convention for a missing value. An empty key is not looked up at all, so "GET,5" sends nothing, exactly as now. One ambiguity remains: a key stored with an empty value also produces an empty reply, because write_reply skips empty texts. I accept that, since inventing a marker would put a new word on the wire.

The other codes stay as they are on purpose. NOTIF, JOIN, PUT, SETSUCC and SETPRED would alter the ring or the store, and giving a diagnostic handler that power is a different decision from letting it answer questions. I rewrite the comment above the switch to say so, because its claim that only code 0 fills the reply becomes false. The file's opening comment also gains a mention of the three answered questions.

Since three cases now need the node, I fetch it once before the switch and drop the braces around case 0. Each case checks it against nullptr before use, so a request that arrives before the node is published still gets an empty reply whatever its code. GETPRED itself keeps the same expression and the same text.

There is a cost to name. GETPRED reads a pointer held locally, while findSuccessor and get may ask other peers, so the server thread running this handler can wait on the network. findSuccessor works within its default operation budget, and get is probably bounded in the same way. The handler is bound to no path by default, which limits the exposure. Whether these lookups count towards the node's limit on server threads waiting for peers still has to be checked before someone binds it on a busy node.

A further small consequence is ordering in the log. The "Post message" line appears before the lookup, while the "HANDLING PEER REQUEST" lines appear after the switch, so a slow lookup separates them. GETPRED already computes its answer before that output, and I leave the order alone rather than restructure the logging for it.

Tests should first pin getPostMessage on bodies with leading, doubled and trailing commas, since its loop is replaced: ",5" and "a," must give -1, and "a,3," must give 3. With a lone node running, "FINDSUCC,42,1" should return that node's own text, "FINDSUCC,abc,1" and "FINDSUCC,513,1" should return nothing, and "GET,a,b,5" should return the value stored under "a,b". A "GET" for an unknown key should return "null", and a "PUT" message should still leave the reply empty.

@@ -1,18 +1,20 @@
 /*
  * Support code for the embedded web server's handlers: small helpers read request variables and
  * bodies, write raw replies or full HTTP responses, and give the caller's IPv4 address as text.
- * The handlers build on them: a numbered peer request read from a comma-separated body, and ping
- * and pong exchanges that answer the caller and then post back to its port 8080, each post bounded
- * to two seconds.
+ * The handlers build on them: a numbered peer request read from a comma-separated body, answered
+ * when it asks for the predecessor, for the node responsible for an identifier or for a value, and
+ * ping and pong exchanges that answer the caller and then post back to its port 8080, each post
+ * bounded to two seconds.
  */
 #include "nimbret/dht/utils/mongoose_http_server/callbacks/Callbacks.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
+#include <system_error>
 
 #include "nimbret/dht/core/protocols/ProtocolSingleton.h"
 #include "nimbret/dht/core/protocols/chord/ChordNode.h"
@@ -30,11 +32,63 @@
   return std::string(info->post_data, static_cast<std::size_t>(info->post_data_len));
 }
 
+// A peer request's body: "NAME,CODE" or "NAME,ARGUMENT,CODE".
+struct PeerMessage {
+  std::string name;      // the first piece that is not empty
+  std::string argument;  // all the text between the name and the code, its commas included
+  int code = -1;         // the last piece that is not empty; -1 when there is only a name
+};
+
+// Reads a peer request's body and prints its name. Commas before the name and after the code are
+// skipped: "GETPRED,0" gives code 0, "a,,3" gives 3, and "5" or "" give -1 because fewer than two
+// pieces remain. "GET,a,b,5" gives code 5 with the argument "a,b".
+PeerMessage receive_message(const std::string& text) {
+  PeerMessage message;
+  const std::string::size_type nameStart = text.find_first_not_of(',');
+  if (nameStart != std::string::npos) {
+    const std::string::size_type nameEnd = text.find(',', nameStart);
+    message.name = text.substr(nameStart, nameEnd - nameStart);
+    const std::string::size_type codeEnd = text.find_last_not_of(',') + 1;
+    const std::string::size_type codeComma = text.rfind(',', codeEnd - 1);
+    // A comma before the name, or none at all, means that the name is also the last piece.
+    if (codeComma != std::string::npos && codeComma > nameStart) {
+      message.code = std::atoi(text.substr(codeComma + 1, codeEnd - codeComma - 1).c_str());
+      if (nameEnd < codeComma) message.argument = text.substr(nameEnd + 1, codeComma - nameEnd - 1);
+    }
+  }
+  std::cout << "Post message: " << message.name << std::endl;
+  return message;
+}
+
+// The number when the whole text is one. Stricter than atoi, which reads "abc" as 0, a valid
+// identifier.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Posts and drops the reply. Bounded like a peer request: the host may be
 // this very node, whose answer needs one of the threads waiting here.
 void post_and_forget(const char* host, const char* page, const std::string& body) {
   constexpr std::chrono::seconds kPostLimit{2};
   post_before(host, kDiagnosticPort, page, body, std::chrono::steady_clock::now() + kPostLimit);
+}
+
+// The node responsible for the identifier in `argument`, as text; empty when that is no identifier
+// or the lookup found nobody.
+std::string successor_answer(NIMBRET::DHT::CORE::PROTOCOLS::CHORD::ChordNode& node, const std::string& argument) {
+  const std::optional<int> id = whole_number(argument);
+  if (!id) return std::string();
+  const auto successor = node.findSuccessor(*id);
+  return successor == nullptr ? std::string() : successor->toString();
+}
+
+// The value stored under `key`, or "null" when it cannot be had; empty when no key was given.
+std::string value_answer(NIMBRET::DHT::CORE::PROTOCOLS::CHORD::ChordNode& node, const std::string& key) {
+  return key.empty() ? std::string() : node.get(key);
 }
 
 }  // namespace
@@ -76,44 +130,35 @@
   return text;
 }
 
-// Splits on commas and drops empty pieces, then reads the last piece as the code: "GETPRED,0"
-// gives 0, "a,,3" gives 3, and "5" or "" give -1 because fewer than two pieces remain.
+// The code alone, for callers that need no argument; see receive_message for the format.
 int getPostMessage(const std::string& message) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
-  // The <= bound lets a trailing comma end the loop: for "a," the final piece is empty and is
-  // dropped.
-  while (start <= message.size()) {
-    std::string::size_type comma = message.find(',', start);
-    std::string piece = message.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  std::cout << "Post message: " << (pieces.empty() ? std::string() : pieces.front()) << std::endl;
-  if (pieces.size() < 2) return -1;
-  return std::atoi(pieces.back().c_str());
+  return receive_message(message).code;
 }
 
 void call_request_handler(mg_connection* conn, const mg_request_info* info, void*) {
   using NIMBRET::DHT::CORE::PROTOCOLS::ProtocolSingleton;
-  // Only code 0 fills the reply; every other code is just logged, and its empty reply sends
-  // nothing back.
-  int code = getPostMessage(body_of(info));
+  // Only the questions (codes 0, 1 and 5) fill the reply. The codes that would change the ring or
+  // the store are just logged, and their empty reply sends nothing back.
+  const PeerMessage message = receive_message(body_of(info));
+  auto* node = ProtocolSingleton::getInstance()->getChordNode();
   std::string reply;
   const char* line;
-  switch (code) {
-    case 0: {
+  switch (message.code) {
+    case 0:
       line = "** GETPRED **";
-      auto* node = ProtocolSingleton::getInstance()->getChordNode();
       if (node != nullptr) reply = node->getPredecessor()->toString();
       break;
-    }
-    case 1: line = "** FINDSUCC **"; break;
+    case 1:
+      line = "** FINDSUCC **";
+      if (node != nullptr) reply = successor_answer(*node, message.argument);
+      break;
     case 2: line = "** NOTIF **"; break;
     case 3: line = "** JOIN **"; break;
     case 4: line = "** PUT **"; break;
-    case 5: line = "** GET **"; break;
+    case 5:
+      line = "** GET **";
+      if (node != nullptr) reply = value_answer(*node, message.argument);
+      break;
     case 7: line = "** SETSUCC **"; break;
     case 8: line = "** SETPRED **"; break;
     default: line = "** UNHANDLED PEER REQUEST! **"; break;
